In the cancellation windows, the cancel button becomes available after a search only when the user clicks in the result list with the mouse. Someone who types a note number and presses Enter lands in the list, but cannot go on to cancel the record from the keyboard.

Pressing Enter, on the main keys or the keypad, while the list's current row holds a record should make the cancel button available and move the focus to it. On a row without a record, Enter should behave as it does today, and so should a repeat from a held key. Mouse clicks must keep working unchanged.

Every search ends in DoQuery with m_cmdCancel disabled, and the button comes back through the handler on the grid's Click signal. That is deliberate, because fresh rows carry no selection made by the user. However, the only act that counts as a choice is a mouse click. The number box branch of eventFilter already sends Enter on to the list with setFocus, so a keyboard user gets as far as the records and then finds the button still disabled.

I treat Enter on the list as the keyboard's counterpart of the click. When the watched object is m_grid and the current row holds a record, the filter enables m_cmdCancel, gives it the focus and swallows the key. The application's shared key conventions press a focused push button on Enter, so the next Enter starts the usual cancelling flow with its question. Pressing Enter in the list therefore never cancels anything directly.

Connecting RowColChange to the same enabling code looks simpler, but it fails in the most common case. A search for one note number often gives a single record, so there is no other row to move to and the signal probably never fires. It would also unlock the button during mere browsing with the arrow keys, which weakens the rule that cancelling waits for a choice. Enabling the button right after a search would drop that rule altogether.

The click handler asks for at least 2 rows and 5 columns. Enter needs the same first test, so I move it into a small helper that both paths use, and the click keeps its exact condition. Enter asks for one thing more: column 0 of the current row must read as a nonzero number. That column is the record's id, and cancelRow probably takes its id from there too. The stricter test matters because Enter also moves the focus, and landing on a cancel button with nothing to cancel would be confusing.

Take a result with 24 columns whose current row 1 has "57" in column 0. Today Enter on that row falls past the number box test, since the grid is not a number box, and the button stays disabled. With the new lines, 2 rows and 24 columns pass the first test and "57" reads as 57, so the button is enabled and focused. If the search finds nothing and leaves a blank row, column 0 is "", toInt gives 0 and Enter goes on as it does now. The same happens when the current row is the header, provided its caption is not a number. A freshly reset grid has a single column, so it fails the column test before any cell is read.

Key repeat needs care. If the user holds Enter in the number box, the first press moves the focus to the list and the repeats arrive there. Without a guard, the first repeat would unlock the button and the following one could press it. I therefore ignore auto-repeated presses on the list. A fresh press held down on the list can still repeat on the button once the focus has moved. That would only open the question early, but how the question box treats a repeated Enter still has to be checked.

The enter flag already accepts no modifier or KeypadModifier, so both Enter keys work without extra code. Moving the focus should leave the grid's selected block alone, so a range chosen with Shift and the arrow keys probably reaches the cancelling flow intact. The one in DoQuery describes how the button becomes available and the file's opening comment leaves that step out, so both have to mention Enter as well.

A test should search for an existing number, send Enter to the grid and expect the cancel button to be enabled and focused, once with the main key and once with the keypad key. It should also check that a blank row and an auto-repeated Enter leave the button disabled. A click on the list should still enable it, and a new search should disable it again.

@@ -2,10 +2,10 @@
  * Finds movement rows of one table and cancels the ones the user selects. The table given to the
  * constructor decides the captions, filters, grid layout and cancelling routine. A search starts
  * from the period button or from typing in a number box; both build a statement with the current
- * sort clause and meet in DoQuery, which fills the grid. The cancel button then works on the
- * grid's cells by fixed column position, so the search statements, the column checks and cancelRow
- * have to agree. The sort clause must be set before the first search, which the constructor sees
- * to.
+ * sort clause and meet in DoQuery, which fills the grid. A click in the list, or Enter on one of
+ * its records, then unlocks the cancel button. That button works on the grid's cells by fixed
+ * column position, so the search statements, the column checks and cancelRow have to agree. The
+ * sort clause must be set before the first search, which the constructor sees to.
  */
 #include "stockout/ui/frm_cancel.h"
 
@@ -86,6 +86,17 @@
 }
 
 QLabel *label(int text, QWidget *parent) { return new QLabel(GetText(text) + QLatin1Char(':'), parent); }
+
+// Rows counts the header, so 2 means at least one data row. This is only a first test;
+// CmdCancelData checks for the full set of columns.
+bool listFilled(const platform::ListGrid &g) { return g.Rows() >= 2 && g.Cols() >= 5; }
+
+// Whether the current row holds a record. The header and the blank row of an empty list have no
+// record number in column 0.
+bool onRecord(const platform::ListGrid &g)
+{
+    return listFilled(g) && g.TextMatrix(g.Row(), 0).toInt() != 0;
+}
 } // namespace
 
 // Controls are built first, then connected, then given their opening state, because the opening
@@ -229,10 +240,9 @@
     connect(m_cmdCancel, &QPushButton::clicked, this, &FrmCancel::CmdCancelData);
     connect(m_cmdHelp, &QPushButton::clicked, this,
             [helpPage = k.helpPage] { ShowHelp(AppState().HelpFile + QLatin1String(helpPage)); });
-    // Rows counts the header, so 2 means at least one record. This is only a first test;
-    // CmdCancelData checks for the full set of columns.
+    // The mouse's way to unlock the cancel button; eventFilter has the keyboard's.
     connect(m_grid, &platform::ListGrid::Click, this, [this] {
-        if (m_grid->Rows() >= 2 && m_grid->Cols() >= 5)
+        if (listFilled(*m_grid))
             m_cmdCancel->setEnabled(true);
     });
     connect(m_grid, &platform::ListGrid::DblClick, this, [this] { SortByHeader(*m_grid); });
@@ -319,7 +329,7 @@
         BindStatement(*m_grid, s.Statement, s.Params);
         SetGridShow(QLatin1String(kindOf(m_table).layoutKey), *m_grid);
         // The new rows carry no selection made by the user, so cancelling waits for another click
-        // in the list.
+        // in the list or Enter on one of its records.
         m_cmdCancel->setEnabled(false);
         ShowStatus({});
     } catch (const std::exception &e) {
@@ -385,6 +395,14 @@
         // the help button that follows it.
         const bool enter = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
             && (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier);
+        // Enter on a record of the list stands for the click: it unlocks the cancel button and
+        // moves to it, so that the next Enter presses it. Repeats of a held key are left out, or
+        // the Enter that came from a number box would run on through the list to the button.
+        if (enter && watched == m_grid && !k->isAutoRepeat() && onRecord(*m_grid)) {
+            m_cmdCancel->setEnabled(true);
+            m_cmdCancel->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         // Enter on the numeric keypad carries KeypadModifier, so both Enter keys count here.
         if (enter && isNumberBox(watched)) {
             m_grid->setFocus(Qt::TabFocusReason);
